Some functions of the expression grammar return NaN for an infinite argument even where they have a perfectly good limit. bern(inf), its derivative at either infinity, dbern with one infinite argument or the same infinity twice, lorentz with infinite gamma, gauss with infinite sigma and an infinite x or mu, and beta(inf, 2) all do this. NaN is meant for arguments outside the domain, and the grammar reports it as an error, so a valid limit looks like a user's mistake. Please return the limit in these cases, and keep NaN where no limit exists, as in dbern(inf, -inf).

NaN has one agreed meaning in these functions: the argument lies outside the domain, and the grammar turns that into an error text. The present code also produces NaN in a second way, by accident, when an infinite argument runs through a closed form and meets inf * 0 or inf / inf. A caller cannot tell the two apart. I want the accidental NaN to disappear wherever the function has a limit, so that the remaining NaN values are meaningful.

The simplest case is bern. For t above 30 it returns t * exp(-t) / -expm1(-t). At t = 800 the product is about 3e-345 in long double, which becomes 0 when rounded to double, so the function has already reached its limit. At t = inf the same expression is inf * 0, which is NaN, and dividing by 1 keeps it NaN. So bern(800) is 0 while bern(inf) is NaN. With an explicit answer in that branch, bern(inf) becomes 0.

bernDerivative has the same flaw at both ends. In the branch for t above 30, the term t * e is inf * 0 at t = inf. In the last formula, t * exp(t) is -inf * 0 at t = -inf. The limits are 0 on the right and -1 on the left. I put one check in each branch, next to the formula it protects. By the time the code reaches the last formula, a positive infinity has already returned, so the second check can only mean -inf.

For dbern I handle infinities in kov_dbern itself, before the arguments are widened and the midpoint is moved. The helper dbernRight probably goes wrong in two ways: it needs bern at infinity, and for two equal infinities it has no usable difference x - y. Fixing bern alone would cure only the first. A single decision at the entry covers both, and it leaves the numerical path for finite pairs alone.

The values follow from the shape of bern. To the right it stays bounded while x - y grows, so the divided difference goes to 0, and so does the derivative when both arguments go there together. To the left bern(t) goes like -t, so both the quotient and the derivative go to -1. Hence dbern(inf, 5) changes from NaN to 0 and dbern(-inf, 5) from NaN to -1. dbern(inf, inf) becomes 0, which agrees with the derivative at inf, as the definition for y = x requires.

Opposite infinities are different. If one argument goes to inf and the other to -inf, the quotient behaves like -|y| / (|x| + |y|), where y is the negative one. That can approach any value from -1 to 0, depending on which argument runs ahead. There is no single right answer, so NaN stays. I state it explicitly, because today X + Y is itself NaN for that pair and the comparison with 0 is false only as a side effect.

The profiles have a gap the grammar does not catch. It calls kov_gauss and kov_lorentz once it has checked that the width is positive, and an infinite width passes that test. In kov_lorentz the result is g / (PI * (d * d + g * g)), which is inf / inf for infinite gamma at any x. So lorentz(0, 0, 1e300) is about 3.2e-301, a sensible tiny number, but lorentz(0, 0, inf) is NaN. It should be 0.

kov_gauss is only partly affected. With finite x and mu, an infinite sigma gives z = 0 and then 1 / inf, which is already 0. If x or mu is infinite too, z is inf / inf and the result is NaN. The limit is still well defined, because neither profile exceeds its peak, and the peak goes like 1 / width. It therefore goes to 0 wherever x and the centre lie.

Since that argument is the same for both profiles, I put it in one small helper, flatProfile, instead of repeating it. The helper must still let a NaN in x or in the centre through. An early return of plain 0 would hide a NaN that the present formulas propagate. The checks for a width that is not positive come first, so a negative or NaN sigma or gamma keeps giving NaN.

I leave infinite x with a finite width to the existing formulas. For one infinite position they give 0 correctly, through exp(-inf) in gauss and through a finite number over inf in lorentz. When x and the centre are the same infinity, their difference is undefined and no limit exists, so NaN is the honest result there. The comment at the top of the file records this, together with the other cases in which NaN remains.

For beta the limit comes from the asymptotic form Γ(b) a^-b for growing a. With b positive this goes to 0, and an infinite b only makes it fall faster. With b negative and not a pole it exceeds any bound and takes the sign of Γ(b). betaOrdered probably works through logarithms of ratios that involve a, where an infinite a meets inf * 0, so I answer before calling it. beta(inf, 2) then goes from NaN to 0.

The sign needs care. Γ is negative on (-1, 0) and changes sign at each pole, so it is positive where floor(b) is even. For b = -0.5 the floor is -1 and beta(inf, -0.5) becomes -inf; for b = -1.5 the floor is -2 and the result is inf. I use the parity of the floor because a computed Γ can underflow for a strongly negative b, and its sign would then hang on how the library treats a zero. The pole checks run first, so b = 0 and b = -inf never reach this code, and A can only be +inf.

I considered rejecting every infinite argument with NaN, which would at least be uniform. That would break gauss and lorentz at infinite x, which correctly give 0 today, and it would treat a legitimate limit as an error. Clamping infinity to the largest double is no better: lorentz would return a tiny nonzero number instead of 0, and opposite infinities in dbern would get an arbitrary value. Naming the limits is more precise, and the cost for finite arguments is only a few comparisons.

Tests should pin down each limit named above, including both ends of the derivative and both orders of the arguments in dbern and beta. They should also check that dbern(inf, -inf), gauss(inf, inf, 1) and lorentz(NaN, 0, inf) are NaN, and that beta(inf, -0.5) and beta(inf, -1.5) have opposite signs. A few large finite arguments next to the infinite ones, such as bern(800), would show that the function joins its limit without a jump. Any test that currently expects NaN for one of the limits would need a second look, though such an expectation would contradict what NaN stands for here.

@@ -5,6 +5,16 @@
 // the eleven guard bits absorb the roundings of the intermediate steps, and
 // squares and products of doubles (d*d in lorentz, Γ(a+b) in beta, x - y in
 // dbern) can neither overflow nor underflow on the way.
+//
+// An infinite argument gets the limit of the function where there is one:
+// bern(inf) = 0, dbern(-inf, y) = -1, lorentz(x, x0, inf) = 0,
+// beta(inf, 2) = 0. The closed forms would meet inf * 0 or inf / inf there,
+// so these cases are answered apart from them. NaN is left for
+//   - a NaN argument,
+//   - an argument outside the domain (a pole of Γ, a width that is not
+//     positive, an infinite n in fact),
+//   - infinities without a limit (dbern(inf, -inf), or a profile of finite
+//     width with x and its centre at the same infinity).
 #include "kovMath.h"
 
 #include <cmath>
@@ -28,6 +38,10 @@
     if (t > 30.0L) {
         // t e^-t / (1 - e^-t): e^t would overflow; e^-t keeps its digits
         // down to where the result underflows a double anyway.
+        if (std::isinf(t)) {
+            // The product would be inf * 0; e^-t wins over t.
+            return 0.0L;
+        }
         return t * std::exp(-t) / -std::expm1(-t);
     }
     // expm1 keeps every digit of e^t - 1 for small t, so the quotient does
@@ -63,7 +77,16 @@
         // Numerator and denominator scaled by e^-2t.
         const Real e = std::exp(-t);
         const Real d = -std::expm1(-t);
+        if (std::isinf(t)) {
+            // t e would be inf * 0; bern runs flat into 0 on this side.
+            return 0.0L;
+        }
         return (e * d - t * e) / (d * d);
+    }
+    if (std::isinf(t)) {
+        // Only -inf is left here, and t e^t would be -inf * 0. bern(t) goes
+        // like -t on this side.
+        return -1.0L;
     }
     const Real d = std::expm1(t);
     return (d - t * std::exp(t)) / (d * d);
@@ -143,6 +166,19 @@
     if (std::isnan(x) || std::isnan(y)) {
         return NaN;
     }
+    if (std::isinf(x) || std::isinf(y)) {
+        if (std::isinf(x) && std::isinf(y) && x != y) {
+            // Opposite infinities: bern is 0 at one end and grows like -t at
+            // the other, so the quotient nears any value from -1 to 0,
+            // depending on which argument runs ahead. There is no limit.
+            return NaN;
+        }
+        // One infinite argument, or the same infinity twice. On the right
+        // bern stays bounded while x - y grows, and bern' goes to 0; on the
+        // left bern(t) goes like -t, which has the slope -1.
+        const double end = std::isinf(x) ? x : y;
+        return end > 0.0 ? 0.0 : -1.0;
+    }
     const Real X = x, Y = y;
     // bern(-t) = t + bern(t), so dbern(x, y) = -1 - dbern(-x, -y): the
     // midpoint is brought to the side where bern stays between 0 and 1
@@ -154,10 +190,26 @@
     return static_cast<double>(dbernRight(X, Y));
 }
 
+namespace {
+
+// A normalised profile in the limit of infinite width: its peak goes like
+// 1 / width and nothing lies above the peak, so it is 0 at every x and for
+// every centre, infinite ones included. A NaN among the two stays a NaN.
+double flatProfile(double x, double centre)
+{
+    return std::isnan(x) || std::isnan(centre) ? NaN : 0.0;
+}
+
+}  // namespace
+
 double kov_gauss(double x, double mu, double sigma)
 {
     if (!(sigma > 0.0)) {
         return NaN;
+    }
+    if (std::isinf(sigma)) {
+        // z would be inf / inf for an infinite x or mu.
+        return flatProfile(x, mu);
     }
     const Real z = (static_cast<Real>(x) - mu) / sigma;
     return static_cast<double>(std::exp(-0.5L * z * z) / (sigma * std::sqrt(2.0L * PI)));
@@ -167,6 +219,10 @@
 {
     if (!(gamma > 0.0)) {
         return NaN;
+    }
+    if (std::isinf(gamma)) {
+        // The quotient below would be inf / inf, whatever x is.
+        return flatProfile(x, x0);
     }
     const Real d = static_cast<Real>(x) - x0;
     const Real g = gamma;
@@ -258,6 +314,20 @@
     if (isPole(static_cast<__float128>(A) + B)) {
         return 0.0;
     }
+    if (std::isinf(A)) {
+        // Only +inf comes here: -inf counts as a pole above. For a growing
+        // a, B(a, b) goes like Γ(b) a^-b: to 0 for b > 0, and all the
+        // faster where b is inf as well. The logarithms of betaOrdered
+        // would meet inf * 0.
+        if (B > 0.0) {
+            return 0.0;
+        }
+        // For b < 0 it passes every bound with the sign of Γ(b), which is
+        // negative on (-1, 0) and changes at each pole: positive where
+        // floor(b) is even.
+        const bool positive = std::fmod(std::floor(B), 2.0) == 0.0;
+        return positive ? A : -A;
+    }
     return static_cast<double>(betaOrdered(A, B));
 }
 
